The interception benchmarks stop measuring interception after a few iterations. Both step the same basin, and each step lowers the transpiration demand that nothing refills, so later iterations time cells with no demand and no evaporation. The second benchmark also inherits whatever the first left behind.

Each timed step should start from the full demand, with the refill kept out of the measured time. Run both benchmarks under the present rain and under a light rain that dries out every cell, as separate named cases. Report the mean evaporation of the last step, so the two can be compared.

Both benchmarks take their grids from the one World that TheWorld() keeps until the program ends. The comment above the constants already admits the consequence for the reference: it lowers the transpiration grids in place, so each iteration starts from what the last one left. The model does the same to the potential transpiration grids, because its interception storage evaporates within a demand that those grids then lose.

The demand is filled once, as 0.9 + 0.5 * sin(0.7 * x), so it lies between 0.4 and 1.4. In the plain loop, a cell whose storage exceeds its demand sets t1 to 0 in a single iteration. The other cells subtract S from t1, and that also uses up the demand within a few steps. From then on E is 0 in every cell, and the loop times a rain-and-overflow step with no evaporation in it.

I take a cell with rain 4, cover 0.6, leaf area index 2 and empty storage. In the first iteration simax is 1, T ends at 3, E is 0.9, t1 falls from 0.9 to 0 and S is 0.1. In the second iteration S rises to 2.5 and is cut to 1, T becomes 3.1, and with t1 at 0 the evaporation is 0. In the third iteration T is 4, E is 0 and S stays at 1, and every later iteration repeats that result.

Registration order makes it worse. BM_InterceptionStep is registered first, so in a full run it probably uses up the demand before BM_InterceptionPlainStep starts, and the reference then never evaporates anything. Run alone with a filter, the reference would at least see demand in its first iterations. A number that depends on which other benchmark ran before it is a poor yardstick.

The remedy is to put the demand back before each step. CopyCells and RestoreCells in the bench support header exist for this purpose, so World copies the cells once, right after the grids are filled and before the model is built. I save both pot_transpiration grids and both potential_InterceptionEvap grids. The plain loop lowers only the first pair, but the model has write access to the second pair as well, and restoring all four avoids relying on what it does with them.

The refill must not count as part of the step. Pausing the timer around it is acceptable here, because a step over 2000 x 2000 cells is far longer than the cost of stopping and starting the clock. Leaving the refill inside the measured time would add the same copying to both benchmarks and blur their ratio. The refill does leave some of those cells in the cache, but it does so in the same way for the model and for the reference.

The storage is the other state that survives a step. I could clear it in w.plain, but the model owns its storage grids, and I would have to guess the pool names under which it registers them. Treating the two benchmarks differently would defeat the comparison. Instead both run a few untimed steps with full demand first, so that each reaches the storage that its rain and demand lead to.

Six such steps are enough to empty the storage under the light rain. A cell holds at most 1.5, the light rain brings at most 0.126 to the canopy, and the demand is at least 0.4, so a step removes at least 0.274 more than arrives. Six steps remove more than 1.6. Under the full rain, a cell whose intercepted rain and demand nearly balance can still drift slowly after six steps, which changes the storage a little but not the kind of work being timed.

The light rain is worth a case of its own because the rule has two evaporation branches. Under the full rain, some cells keep water and others dry out, so both branches run. At 2 percent of the rain no cell reaches its capacity, and the demand exceeds the storage everywhere once it has settled, so only the second branch runs. For my example cell the rain is 0.08, T is 0.032, S rises to 0.048 and all of it evaporates, which leaves t1 at 0.852 and S at 0 in every timed step.

With the refill, the same cell under full rain also repeats useful work. It starts with S at 0.1 and demand 0.9, T becomes 3.1, E is 0.9, and S ends at 0.1 again. The water balances: 4 of rain plus 0.1 stored equals 3.1 + 0.9 + 0.1.

Both benchmarks need the same sequence of setting the rain, settling, refilling and timing, so I put it in one template, TimeSteps, that receives the step as a callable. The body of the plain loop becomes a lambda at the indentation it already has, which leaves the arithmetic untouched. A local cap would then be read through the closure, so I move the capacity to a constant, kIntercepCap, that the land-use record uses too. That also removes the comment asking people to keep two literals equal by hand.

To show that both sides do comparable work, each case reports the mean demand that the last step took from pot_transpiration1. It is computed after timing from the saved cells and the grid, so it needs no knowledge of the model's own grids. I report it as a counter and do not turn it into an error, because the model's rounding may differ slightly from the plain loop's.

The rain becomes a benchmark argument, so the reported names gain a rainpercent part. A filter on the old function names still matches, but a comparison that looks for the exact old names will not find them. I accept that, since the old figures describe steps without evaporation and should not be lined up with the new ones. The refills and settling steps also make a run take longer than its measured time suggests.

There is no unit test for a benchmark, so the counter is what to check. It should be above zero in all four cases, where today's state would give zero after a few iterations. It should be clearly smaller at 2 percent than at 100 percent, and the model and the reference should probably agree closely for the same rain. It should also not depend on whether one benchmark is run alone or after the other.

@@ -1,6 +1,8 @@
 // One step of the interception model on 2000 x 2000 cells of one zone with one vegetation
 // layer, its statistics on, beside a plain serial loop with the same arithmetic over the same
-// grids (the cell rules and the zone sums of the six statistics).
+// grids (the cell rules and the zone sums of the six statistics). Both are timed under the full
+// rain, where some cells keep water and others dry out, and under a light rain that dries out
+// every cell. Each timed step starts from the whole evaporation demand.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,34 @@
 // Times the model's step against a hand-written reference, both on one World that is built at
 // first use and kept until the program ends. World fills the input grids with smooth functions,
 // writes a control file and builds the model from it. If that fails, its model pointer is empty
-// and both benchmarks return before timing. The reference keeps its storage in w.plain and lowers
-// the transpiration grids in place, so each of its iterations starts from what the last one left.
+// and both benchmarks return before timing. The reference keeps its storage in w.plain. Both lower
+// the transpiration grids in place, so TimeSteps puts the demand back before each step; the
+// storage alone passes from one step to the next.
 constexpr int kRows = 2000;
 constexpr int kCols = 2000;
 constexpr float kNodata = -9999.0f;
+// The interception capacity per leaf area, for the model's land use and the plain loop alike.
+constexpr float kIntercepCap = 0.5f;
+// The rain of the cases, in percent of the rain that World fills in.
+constexpr int kFullRain = 100;
+constexpr int kLightRain = 2;
+// Untimed steps before the timed ones, for the storage to follow the rain of the case. A cell
+// stores at most 1.5. The light rain brings at most 0.9 * 0.14 = 0.126 to the canopy and the
+// demand is at least 0.4, so a step takes at least 0.274 more than it brings and six empty it.
+constexpr int kSettleSteps = 6;
+// The grids that hold the evaporation demand of a step, lowered by it.
+constexpr const char* kDemandGrids[] = {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0",
+                                        "potential_InterceptionEvap1"};
 
 struct World : bench::SurfaceBasin {
     std::vector<landuseinfo> landuse = std::vector<landuseinfo>(2);
+    std::vector<std::vector<float>> demand;  // the first cells of kDemandGrids, in that order
+    std::vector<float> fullrain;             // the first cells of "precipitation"
     std::unique_ptr<interzeptionsmodellklasse> model;
 
     World() : SurfaceBasin("qk_icbench", kRows, kCols) {
         landuse[0].code = 1;
-        // The constant cap in the plain loop has to equal this value, or the two benchmarks no
-        // longer do the same arithmetic.
-        landuse[1].IntercepCap = 0.5f;
+        landuse[1].IntercepCap = kIntercepCap;
         AddTerrain();
         Add("landuse1", [](double) { return 1.0f; });
         // The values lie between 1 and 3, so with a capacity of 0.5 a cell can store between 0.5
@@ -49,6 +64,8 @@
             Add(n, [](double x) { return static_cast<float>(0.9 + 0.5 * std::sin(0.7 * x)); });
         Add("precipitation", [](double x) { return static_cast<float>(4 + 3 * std::sin(2.1 * x)); });
         AddPlainGrids(6);
+        for (const char* n : kDemandGrids) demand.push_back(bench::CopyCells(Input(n), kRows, kCols));
+        fullrain = bench::CopyCells(Input("precipitation"), kRows, kCols);
 
         const auto path = dir / "bench.cntrl";
         const std::string d = dir.string() + "/";
@@ -68,6 +85,33 @@
     ~World() {
         if (model) model->ReleaseMemory();
     }
+
+    // Sets the precipitation to `percent` of the full rain.
+    void SetRain(int percent) {
+        FloatMatrix& rain = Input("precipitation");
+        bench::RestoreCells(rain, fullrain, kRows, kCols);
+        const float share = static_cast<float>(percent) / 100;
+        for (long i = 1; i <= kRows; ++i)
+            for (long j = 1; j <= kCols; ++j) rain[i][j] *= share;
+    }
+
+    // Puts the whole demand back into the grids that a step lowers.
+    void RestoreDemand() {
+        std::size_t k = 0;
+        for (const char* n : kDemandGrids) bench::RestoreCells(Input(n), demand[k++], kRows, kCols);
+    }
+
+    // The mean over the cells of what the step since the last RestoreDemand took out of
+    // "pot_transpiration1", which is the evaporation of the layer.
+    double MeanDemandTaken() {
+        const FloatMatrix& left = Input("pot_transpiration1");
+        const std::vector<float>& before = demand[1];
+        double taken = 0;
+        std::size_t c = 0;
+        for (long i = 1; i <= kRows; ++i)
+            for (long j = 1; j <= kCols; ++j) taken += static_cast<double>(before[c++]) - left[i][j];
+        return taken / static_cast<double>(before.size());
+    }
 };
 
 World& TheWorld() {
@@ -75,13 +119,30 @@
     return w;
 }
 
+// Times step() under the rain of the case, each time from the whole demand. The settling steps
+// and the refills are not timed. The counter "evaporation" is the mean of the last step, which
+// has to be about the same for the model and the plain loop.
+template <class Step>
+void TimeSteps(benchmark::State& state, World& w, Step step) {
+    w.SetRain(static_cast<int>(state.range(0)));
+    for (int k = 0; k < kSettleSteps; ++k) {
+        w.RestoreDemand();
+        step();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.RestoreDemand();
+        state.ResumeTiming();
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["evaporation"] = w.MeanDemandTaken();
+}
+
 void BM_InterceptionStep(benchmark::State& state) {
     World& w = TheWorld();
     if (!bench::Built(state, w.model != nullptr, "the interception model could not be built")) return;
-    for (auto _ : state) {
-        w.model->RunTimeStep(24, 1, 6, 2001);
-        benchmark::ClobberMemory();
-    }
+    TimeSteps(state, w, [&w] { w.model->RunTimeStep(24, 1, 6, 2001); });
 }
 
 // The single-layer rules and the zone sums of the layer-0 and layer-1 statistics, serially.
@@ -97,11 +158,10 @@
     FloatMatrix& pt0 = w.Input("pot_transpiration0");
     const FloatMatrix& rain = w.Input("precipitation");
     std::vector<FloatMatrix>& g = w.plain;
-    const float cap = 0.5f;
     // Six statistics with two zone slots each, addressed as 2 * k + zi, so the last one used is 2
     // * 5 + 1 = 11.
     std::vector<zoneinfo> sums(6 * 2);
-    for (auto _ : state) {
+    const auto step = [&] {
         for (zoneinfo& z : sums) z = zoneinfo{};
         for (long i = 1; i <= kRows; ++i) {
             const float* z = zone[i];
@@ -131,7 +191,7 @@
                 // of 0.9 then gives E = 0.9 and leaves S = 0.1, and 3 + 0.9 + 0.1 is the rain
                 // again. Outside this class all rain passes through and S stays as it was.
                 if (l[j] >= 1 && l[j] < 2) {
-                    const float simax = a[j] * cap;
+                    const float simax = a[j] * kIntercepCap;
                     T = (1 - v[j]) * p[j];
                     S += v[j] * p[j];
                     if (S > simax) {
@@ -146,7 +206,8 @@
                         S -= E;
                     } else {
                         // The demand is at least the storage, so the cell dries out and only the
-                        // unmet part stays in t1.
+                        // unmet part stays in t1. Under the light rain every cell comes here once
+                        // the storage has settled.
                         E = S;
                         t1[j] -= S;
                         S = 0;
@@ -171,11 +232,21 @@
             }
         }
         benchmark::DoNotOptimize(sums.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    TimeSteps(state, w, step);
 }
 
 }  // namespace
 
-BENCHMARK(BM_InterceptionStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InterceptionPlainStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterceptionStep)
+    ->ArgName("rainpercent")
+    ->Arg(kFullRain)
+    ->Arg(kLightRain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InterceptionPlainStep)
+    ->ArgName("rainpercent")
+    ->Arg(kFullRain)
+    ->Arg(kLightRain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
